The output set tests spell out what a stopped set looks like in three places, and the lists disagree. After an ordinary stop, the stream, HTTP and external ports are all compared with 0. After a failed start, and after settings are applied to a stopped set, the stream port's number is left out. The polling of the Icecast listener is also written out twice.

Please give the stopped state and the polling one definition each, so that the three places check the same thing. A failure should still point at the test's own line and show the reported ports. No existing check may be lost or weakened.

Three tests ask whether the set is stopped, and each one does it by hand. The test that starts and stops everything checks that Online() is false, takes a copy of ListeningPorts() and compares stream, http and external with 0. The test with the taken stream port and the end of the test on changed settings check Online(), external and http only. Neither of them compares the stream number, although the set documents its ports as all 0 while stopped.

The cause is that the stopped state has no definition in the fixture, so each test carries its own list and two of the lists are shorter. The difference matters most after the failed start. There the stream port is the one that could not open, yet its reported number is the one that the test does not look at. A single definition removes the repetition and closes that gap in both places.

I put the definition in the fixture as Stopped(), which reads ListeningPorts() once and requires Online() to be false and all three numbers to be 0. It returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ calls would be shorter, but its failures would carry the helper's line, and a reader could not tell which test called it without a trace. A plain bool would keep the test's line but lose the numbers. With the assertion result, EXPECT_TRUE(Stopped()) fails at the caller's line and prints the online flag and the three ports.

Take a set that, after the failed start, is offline and reports stream 40000, http 0 and external 0. Under the present lines the three checks on Online(), external and http pass, and the wrong stream number goes unnoticed. Under the new lines Stopped() fails, and its text reads "online: false, stream port 40000, HTTP port 0, external port 0". For a set that is offline with three zeros, both versions pass.

The second repetition is the poll on icecastFd. IcecastConnects() builds a pollfd and waits up to 5000 ms, and the taken-port test builds the same pollfd and waits 300 ms. The two callers want opposite answers: the first needs a result of 1, the second needs a result of 0. I therefore share only the waiting, in PollIcecast(int timeoutMs), and return what poll returns.

Returning a bool for "a connection is pending" would look tidier, but it would weaken the taken-port test. If poll fails with -1, the present EXPECT_EQ against 0 fails, as it should, because an error does not show that the Icecast output stayed quiet. A bool would turn that -1 into false and the test would pass. With the int kept, -1 still fails there, and IcecastConnects() still treats both 0 and -1 as no connection because it compares with 1. I also do not reuse IcecastConnects() for the negative case, since it would wait 5000 ms instead of 300 ms and would hide the error in the same way.

One thing does change in how failures look. Today a set that is online with open ports gives a separate failure for each comparison, whereas Stopped() gives one failure that holds all the values. Nothing is lost by that, because every condition that is compared today is still required. The checks stay non-fatal, so the connection attempts after the ordinary stop still run when the stopped check fails. Those attempts use the ports saved before Stop, and they stay separate because they test the sockets and not the reported numbers.

The comments next to these checks remain true, including the one which says that every port stays at zero after a change to a stopped set; the test now verifies that for the stream port as well. The new expectation on the stream number rests on the documented behaviour of ListeningPorts(), and the ordinary stop already relies on it. No new include is needed, since the assertion result comes with gtest and poll is already used here.

@@ -77,12 +77,30 @@
         return settings;
     }
 
+    // Whether the set is offline and reports 0 for the stream, the HTTP and the external port; a
+    // failure shows what it reports instead.
+    ::testing::AssertionResult Stopped() const {
+        const OutputSet::Ports ports = outputs.ListeningPorts();
+        if (!outputs.Online() && ports.stream == 0 && ports.http == 0 && ports.external == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "online: " << outputs.Online() << ", stream port " << ports.stream
+               << ", HTTP port " << ports.http << ", external port " << ports.external;
+    }
+
+    // Waits up to timeoutMs for a connection to the test's Icecast listener and returns poll's own
+    // result: 1 when one is pending, 0 at the timeout, -1 for an error.
+    int PollIcecast(int timeoutMs) const {
+        pollfd ready{icecastFd, POLLIN, 0};
+        return poll(&ready, 1, timeoutMs);
+    }
+
     // Whether the Icecast output connects to the test's listener within a while.
     bool IcecastConnects() const {
-        pollfd ready{icecastFd, POLLIN, 0};
         // Waits up to 5000 ms for a pending connection; a timeout (0) or an error (-1) counts as
         // no connection.
-        if (poll(&ready, 1, 5000) != 1) {
+        if (PollIcecast(5000) != 1) {
             return false;
         }
         // Only the connection's arrival matters, so an accepted socket is closed at once.
@@ -122,11 +140,7 @@
     EXPECT_TRUE(IcecastConnects());
 
     outputs.Stop();
-    EXPECT_FALSE(outputs.Online());
-    const OutputSet::Ports stopped = outputs.ListeningPorts();
-    EXPECT_EQ(stopped.stream, 0);
-    EXPECT_EQ(stopped.http, 0);
-    EXPECT_EQ(stopped.external, 0);
+    EXPECT_TRUE(Stopped());
     // Uses the ports saved before Stop, since ListeningPorts now reports zeros.
     EXPECT_FALSE(Accepts(ports.stream));
     EXPECT_FALSE(Accepts(ports.http));
@@ -142,12 +156,9 @@
     settings.Port = taken;
     EXPECT_FALSE(outputs.Start(settings, EncodedStream{kParams, 417}));
     close(holder);
-    EXPECT_FALSE(outputs.Online());
-    EXPECT_EQ(outputs.ListeningPorts().external, 0);
-    EXPECT_EQ(outputs.ListeningPorts().http, 0);
-    pollfd ready{icecastFd, POLLIN, 0};
+    EXPECT_TRUE(Stopped());
     // A zero from a 300 ms poll means no connection ever reached the Icecast listener.
-    EXPECT_EQ(poll(&ready, 1, 300), 0) << "the Icecast output did not start";
+    EXPECT_EQ(PollIcecast(300), 0) << "the Icecast output did not start";
 }
 
 TEST_F(OutputSetTest, ChangedSettingsReachTheRunningOutputsOnly) {
@@ -180,9 +191,7 @@
     outputs.Stop();
     // After Stop, flagged changes start nothing, so every port stays at zero.
     outputs.ApplySettings(changed, scHttp | scExternal | scIcecast);
-    EXPECT_FALSE(outputs.Online());
-    EXPECT_EQ(outputs.ListeningPorts().external, 0);
-    EXPECT_EQ(outputs.ListeningPorts().http, 0);
+    EXPECT_TRUE(Stopped());
 }
 
 }  // namespace
